When a page asks for part of an embedded asset with a Range header, the scheme handler ignores the header and sends the whole file with status 200. Reading a slice of a large asset, or seeking in a media file, therefore costs the full body each time.

A request for one byte range should get status 206 with those bytes alone and a matching Content-Range. A range wholly past the end should get 416 with an empty body and the asset's size. Found assets should announce byte ranges through Accept-Ranges. Requests without a Range header, or with several separate ranges, should still get the full asset.

At present finish moves the whole of response.body into a new string and wraps all of it in a GBytes, and nothing there reads the headers of the incoming request. The only headers it puts on the reply are Content-Type and, when response.csp is not empty, Content-Security-Policy. A Range header therefore has no effect, and the page has no sign that ranges could work. reason_phrase confirms the gap: it has texts for 200 and 404, and any other status is described as an internal server error.

I cut the body in this file, after the asset has been looked up and before the bytes are wrapped. The alternative is to teach serve_asset about ranges, but it takes only a context and a path, and its declaration belongs to other code. A range is a matter between the request headers and the reply headers, and finish already holds the request and builds the reply. Doing the work at the top of finish also means that the stream covers only the selected bytes, so the reply's length, which is probably taken from the same GBytes, should follow without further work.

For parsing I use soup_message_headers_get_ranges, because libsoup is already included here and a hand-written parser would only repeat its rules for open-ended and suffix ranges. Given the total length, it turns a suffix range into absolute positions and merges ranges that overlap. As far as I know, it does not promise that the positions lie inside the body: an end can exceed the last byte, and a suffix longer than the asset gives a negative start. I therefore clamp the start to 0 and the end to total - 1. If the start is then greater than the end, no byte of the asset was asked for, and that is the 416 case.

Take an asset of 1000 bytes and the header "bytes=100-199". Today the page receives status 200 and all 1000 bytes. With the change it receives status 206, 100 bytes and a Content-Range of "bytes 100-199/1000". For "bytes=1000-" the start is 1000 and the last valid position is 999, so the reply becomes 416 with an empty body and "bytes */1000", where today it is again the full asset. For "bytes=-2000" the start of -1000 is clamped to 0, and the reply is 206 with "bytes 0-999/1000".

Some requests deliberately keep the full reply. Several ranges that remain separate after merging would need a multipart body, and HTTP lets a server ignore the header instead, so I do that. A header that libsoup cannot parse is treated the same way. A response whose status is not 200 is left alone, because a slice of a "not found" text is of no use to anyone. An empty body is left alone too, since it has no valid last position. The array that libsoup allocates has to be freed on every path after a successful parse, so I copy the two positions and the count out first and free it before any decision.

Two other parts have to follow. reason_phrase needs texts for 206 and 416, or a correct partial reply would be labelled as a server error. Replies with status 200 or 206 also gain "Accept-Ranges: bytes", which a page's script can notice even if it never sends a Range header. The embedded assets do not change while the process runs, so slices fetched at different times always belong to the same file, and I see no need for a validator header.

A test should pin the status, the body and Content-Range for a range in the middle, an open-ended range, a suffix longer than the asset, an end past the last byte and a start equal to the size. It should also check that a request without Range, and one with two distant ranges, return 200 with the full body and no Content-Range. Such a test probably needs a real web view, because the helper is internal to this file. Whether the media player of the installed WebKitGTK sends Range for a custom scheme still has to be checked, but a fetch() that sets the header benefits either way.

@@ -1,7 +1,10 @@
 // The "velto://localhost/" scheme: every request of a window answered from the embedded
 // assets, with the content type set both on the response and in its headers (the page's
-// fetch() sees only the headers) and the content security policy on pages.
+// fetch() sees only the headers) and the content security policy on pages. A request for
+// one byte range of an asset gets that part alone.
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "shell/desktop_shell.hpp"
 
@@ -12,14 +15,42 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Internal Server Error";
   }
 }
 
+// Cuts a found asset down to the byte range asked for and returns the "Content-Range" value;
+// empty when the response stays whole (no usable range, or several, which HTTP lets us ignore).
+std::string cut_to_range(SoupMessageHeaders* asked, webui::AssetResponse& response) {
+  const auto total = static_cast<goffset>(response.body.size());
+  if (response.status != 200 || total == 0) return {};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return {};
+  // The positions may lie outside the asset: a long suffix starts below zero.
+  const goffset start = std::max<goffset>(ranges[0].start, 0);
+  const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return {};
+  if (start > end) {
+    response.status = 416;
+    response.body.clear();
+    return "bytes */" + std::to_string(total);
+  }
+  response.status = 206;
+  response.body = response.body.substr(static_cast<size_t>(start), static_cast<size_t>(end - start + 1));
+  return "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total);
+}
+
 void finish(WebKitURISchemeRequest* request, webui::AssetResponse response) {
+  const std::string content_range = cut_to_range(webkit_uri_scheme_request_get_http_headers(request), response);
   auto* body = new std::string(std::move(response.body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer data) { delete static_cast<std::string*>(data); }, body);
@@ -30,6 +61,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", response.mime.c_str());
   if (!response.csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", response.csp.c_str());
+  if (response.status == 200 || response.status == 206) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, reply);
   g_object_unref(reply);
